During an import, SylToSy4Loader keeps a pointer to the caller's settings so the conversion hooks can read them. That pointer does not always match the load in progress. If the base load throws, it stays set and may outlive the settings it refers to. If a hook starts another load on the same builder, the outer load has no settings once the inner one ends, so its later conversions silently fall back to defaults. However a load ends, the builder should go back to the settings that were in force before it, normally none.

SylToSy4Loader::load stores the address of its settings argument in the member of the same name, calls SylLoader::load, and then sets the member to nullptr before returning the result. The comment there gives the intent: the settings are only lent for the load, and a hook called later must not reach them. The hooks read the member through small accessors such as setting, which answers false when the pointer is null and otherwise calls getBool on the object behind it.

The weakness is that the reset is an ordinary statement after the call, so it only runs when SylLoader::load returns normally. That call parses a file and runs hooks implemented by a host subclass, and both allocate, so an exception is possible even if nothing throws on purpose. When one passes through, the member still holds the address of the caller's ParameterSet. A caller that built the set on its stack and catches the exception further out is left with a builder whose pointer dangles. The null test in setting does not help, because the pointer is not null.

The second problem is the value written by the reset. It is always nullptr, which is right only if no other load was running on this builder. If a hook of one load starts a second load on the same object, the second one overwrites the pointer and then clears it. The first load continues with a null pointer, and no error is raised. The tree conversion, for example, reads IMPORT_TREE_CONTROL_PATH through setting, so a user who switched it on gets it for trees converted before the nested load and not for those converted after it.

Both problems have the same cure, which is to tie the pointer to a scope. I want a small local class whose constructor puts the new settings in force and remembers the previous pointer, and whose destructor puts the previous pointer back. A catch block that clears the pointer and rethrows would cover the exception, but it would duplicate the reset and still leave the nested case wrong. Saving the old pointer in a local variable would cover nesting but not the exception. The class can stay in an unnamed namespace in this source file, so no declaration elsewhere changes. It holds a reference to the member, so I delete its copy operations to keep a second object from restoring the pointer again.

Take a caller that sets IMPORT_TREE_CONTROL_PATH to true and whose load throws halfway. At present the pointer still refers to that caller's set, and once the set is destroyed, setting(IMPORT_TREE_CONTROL_PATH) is undefined behaviour. With the scoped object the pointer is null again before the exception reaches the caller, and setting answers false. Now take an outer load with the switch true and a nested load with it false. After the nested load, setting answers false at present because the pointer is null. With the scoped object it answers true, from the outer load's set.

An ordinary load behaves as before: the result of SylLoader::load is passed on unchanged, and the pointer goes from null to the settings and back to null. One difference can be noticed outside a load. The member is public, so code that assigns it by hand before calling load gets its own pointer back afterwards instead of nullptr. I accept that, because the assigning code then remains responsible for its own pointer. This change covers only the settings; whether the base class keeps its own per-load state intact across a nested load still has to be checked separately.

A test should use a subclass with a hook that throws, catch the exception outside load, and check that the settings pointer is null and that the switches read false. A second test should start a nested load with different settings from inside a hook and check that the outer values are back when it ends, both when the nested load returns and when it throws and the hook catches the exception. A plain load should still leave the pointer null.

@@ -1,21 +1,41 @@
 #include "core/scene/sylToSy4Loader.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/scene/hydraConversion.h"
 
 namespace sy {
+
+namespace {
+
+// Puts a load's settings in force for one scope and the previous ones back at its end. The
+// destructor runs however the scope is left: a load that throws keeps no pointer to settings its
+// caller may destroy, and a load started from a hook hands the outer load its own settings back.
+class LentSettings {
+public:
+    LentSettings(const ParameterSet*& slot, const ParameterSet& lent)
+        : _slot(slot), _previous(std::exchange(slot, &lent)) {}
+    ~LentSettings() { _slot = _previous; }
+    LentSettings(const LentSettings&) = delete;
+    LentSettings& operator=(const LentSettings&) = delete;
+
+private:
+    const ParameterSet*& _slot;
+    const ParameterSet* const _previous;  // null unless another load is in progress
+};
+
+}  // namespace
 
 SylToSy4Loader::SylToSy4Loader() = default;
 
 SylToSy4Loader::~SylToSy4Loader() = default;
 
 bool SylToSy4Loader::load(const ParameterSet& settings, const std::string& path) {
-    this->settings = &settings;
-    const bool loaded = SylLoader::load(settings, path);
-    // The settings are only lent for the load: a hook called later must not reach them.
-    this->settings = nullptr;
-    return loaded;
+    // The settings are only lent for the load: a hook called later must not reach them, whether
+    // the load returns or throws.
+    const LentSettings lent(this->settings, settings);
+    return SylLoader::load(settings, path);
 }
 
 bool SylToSy4Loader::setting(long id) const { return settings != nullptr && settings->getBool(id, nullptr); }
